The import slot tests check which function a call reaches after a swap, but not the state of the page that holds the slot. swap_import_slot promises to restore the page protection, yet a version that left the slot's page writable, or took away rights it had before, could still pass these tests. The tests should confirm that the slot's page keeps its access rights after a refused swap, a redirecting swap and a restoring swap. They should also cover a swap to the pointer already held and a repeated redirection with an outdated expected pointer.

The swap test observes swap_import_slot through its return value and through an ordinary call. A refused swap returns false, the redirecting swap makes call_cursor(5) return -5, and the restoring swap brings back 1005. That covers the pointer well. It says nothing about the page the pointer lives on, and the header promises something about that page too: the function makes the slot writable, compare-exchanges it and restores the page protection.

The last part of that promise can break without any of the present expectations noticing. Suppose the slot's page is r--p before the swap and a faulty swap leaves it rw-p. The pointer is still exchanged correctly, so the calls still give -5 and then 1005, and the test passes. The opposite fault, a page that starts as rw-p and ends as r--p, can pass as well, because swap_import_slot makes the slot writable for itself on the next call. The damage would probably show up later, when something else writes to that page.

The protection has to be read from outside the code under test, otherwise the test would only repeat that code's own opinion. The header declares nothing that reports page rights, and the C++ standard library has no such query either. On Linux the kernel publishes the rights in /proc/self/maps, and the header already refers to /proc/self/exe for the main program's name, so relying on /proc in this test is no new kind of dependency. A small helper, page_protection, finds the mapping that holds an address and returns its permission field as text.

For example, take a slot at 0x55d0c0004fd8 and a maps line that starts with 55d0c0004000-55d0c0005000 r--p. The helper reads the two bounds in hexadecimal, sees that the address is at or above the first and below the second, and returns "r--p". The end bound is exclusive in that file, so the comparison with end is strict. If a swap then left the page as rw-p, the helper would return "rw-p", and comparing it with the stored "r--p" would fail, whereas the present lines accept that state.

I compare with the value found before the swap instead of a fixed string. Whether the slot's page is read-only or writable at that point depends on how the test program is linked, with immediate or lazy binding, and the comment about lazy binding shows that the test means to tolerate both. The reading is therefore taken after the first call, when the slot is bound. When the page is already writable, the comparison can only catch rights that get lost, not a page left open. I accept that, because demanding r--p would tie the test to one set of linker options.

One trap is a helper that finds nothing. It would return an empty string before and after, and the two would compare equal. So the first reading must begin with "r", which is certain for a slot that the test has just dereferenced. Taking substr(0, 1) of an empty string is well defined and gives an empty string, so a missing mapping or an unreadable maps file stops the test with a clear failure. This is an ASSERT, and it runs before the slot is redirected, so leaving the test there is harmless.

The comparisons after a swap are EXPECT checks for the same reason. Between the redirecting swap and the restoring one, an early return would leave the whole program calling replacement. A wrong protection should be reported, and the test should still go on to put the pointer back.

Two outcomes of a swap deserve a test of their own. If expected and desired are both real, the slot held expected and now holds desired, so by the header's wording the result is true, and call_cursor(5) still gives 1005. If the slot has been redirected and the same redirection is requested again, real is out of date as the expected pointer. The result must then be false, and call_cursor(5) stays at -5. The existing refusal happens while the slot holds the library's function, so this one covers the other state. The protection is compared after both outcomes and again after the final restoration.

I considered mapping a private read-only page and passing a pointer on it as the slot, which would make the starting protection certain. However, the header describes the function in terms of an import slot, and an implementation may look up the module that owns the address. A test on an anonymous page could therefore demand more than the contract gives, so I stay with the program's real slot.

The new test makes its own first call to bind the slot, so it also works when it is run alone through a filter, and it restores the pointer at its end, because the slot serves the whole program. The helper needs the stream and string headers, and I include cstdint for std::uintptr_t, which the helper also uses. The comment at the top describes what the swap test does, so it should mention the access rights as well. The existing expectations stay as they are.

@@ -2,13 +2,20 @@
  * Finds loaded ELF modules and redirects a function the test program imports from a small fixture
  * library. Module lookups by name and by address must agree with each other and with dlsym. The
  * swap test exchanges the pointer in the program's import slot, sees the effect through an
- * ordinary call, and puts the pointer back.
+ * ordinary call, and puts the pointer back. Swaps, refused ones included, must leave the slot's
+ * page with the access rights it had before.
  */
 #include "platform/imports/imports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 extern "C" int vek_fixture_cursor(int value);
 extern "C" int vek_fixture_other(int value);
@@ -22,6 +29,24 @@
 [[gnu::noinline]] int call_cursor(int v) { return vek_fixture_cursor(v); }
 
 int replacement(int value) { return -value; }
+
+// The permission field (for example "r--p") of the mapping in /proc/self/maps that holds the
+// address, or "" when there is none.
+std::string page_protection(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;  // exclusive
+        char dash = 0;
+        std::string permissions;
+        if (!(fields >> std::hex >> begin >> dash >> end >> permissions)) continue;
+        if (begin <= wanted && wanted < end) return permissions;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,14 +87,46 @@
     void* real = ::dlsym(RTLD_DEFAULT, "vek_fixture_cursor");
     EXPECT_EQ(*slot, real);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % sizeof(void*), 0u);
+    // Read-only or writable, depending on how the program is linked; swaps must not change it.
+    const std::string protection = page_protection(slot);
+    ASSERT_EQ(protection.substr(0, 1), "r");
 
     // The second argument is the value the slot must still hold. The slot holds real, so this swap
     // is refused and leaves it alone, which the next swap relies on.
     EXPECT_FALSE(swap_import_slot(slot, reinterpret_cast<void*>(&replacement), real));  // wrong expectation
+    EXPECT_EQ(page_protection(slot), protection);
     ASSERT_TRUE(swap_import_slot(slot, real, reinterpret_cast<void*>(&replacement)));
+    EXPECT_EQ(page_protection(slot), protection);
     EXPECT_EQ(call_cursor(5), -5);
     // The slot serves the whole program, so it must be restored for later calls.
     ASSERT_TRUE(swap_import_slot(slot, reinterpret_cast<void*>(&replacement), real));
+    EXPECT_EQ(page_protection(slot), protection);
+    EXPECT_EQ(call_cursor(5), 1005);
+}
+
+TEST(ImportSlot, SameValueAndRepeatedSwapsKeepProtection) {
+    EXPECT_EQ(call_cursor(1), 1001);  // binds the slot when this test runs alone
+    const auto exe = main_executable_module();
+    ASSERT_TRUE(exe.has_value());
+    void** slot = find_import_slot(*exe, "vek_fixture_cursor");
+    ASSERT_NE(slot, nullptr);
+    void* real = *slot;
+    void* ours = reinterpret_cast<void*>(&replacement);
+    const std::string protection = page_protection(slot);
+    ASSERT_EQ(protection.substr(0, 1), "r");
+
+    // The slot already holds the desired pointer, which still counts as a successful swap.
+    EXPECT_TRUE(swap_import_slot(slot, real, real));
+    EXPECT_EQ(page_protection(slot), protection);
+    EXPECT_EQ(call_cursor(5), 1005);
+
+    // After the first redirection real is out of date, so the same request is refused.
+    ASSERT_TRUE(swap_import_slot(slot, real, ours));
+    EXPECT_FALSE(swap_import_slot(slot, real, ours));
+    EXPECT_EQ(page_protection(slot), protection);
+    EXPECT_EQ(call_cursor(5), -5);
+    ASSERT_TRUE(swap_import_slot(slot, ours, real));
+    EXPECT_EQ(page_protection(slot), protection);
     EXPECT_EQ(call_cursor(5), 1005);
 }
 
